Tidy up the error handling around the system calls in SyncedFiles. Read and Write each carry their own copy of the check that restarts a call interrupted by a signal, and Write and SyncFolder spell out the same two steps, store the message and return false, at five failure points. The repetition hides the order of the steps in Write, which is what matters in a safe save, and each copy can drift from the others. State each rule once. Messages, return values and the order of system calls must stay exactly as they are.

Write has four failure points: removing the stale file, creating the new one, writing the bytes, and flushing. Each opens a block that assigns Failure(...) to error and then returns false. SyncFolder does the same once more for the folder flush. Separately, the read loop and the write loop both contain the line that continues when the result is negative and errno is EINTR. None of this is wrong today, but two small rules are kept by hand in seven places.

The cost is mostly in reading. Write is a short sequence of unlink, open, write, fsync and close, and that sequence is the substance of the function. At present the error blocks take up about as much room as the calls. A future failure point could also store a message and forget the return, or return false and leave error empty, and the compiler would accept either.

For the failures I want a small file-local function, Fail, that stores the message through SyncedFiles::Failure and returns false. Each failure point then becomes a single return statement, so the message and the result cannot be separated. Failure itself has to keep its signature, because PreferenceStore.cpp calls it directly for its own messages. Read also keeps its assignment followed by ReadStatus::Failed, since its result is not a bool and a second variant of the helper would cost more than it saves. Rename is outside this change.

For the interrupted calls I want a second local helper, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A macro would also work, but a template with a lambda is ordinary C++ and keeps the types checked. Sharing one whole transfer loop between reading and writing is less attractive: the read loop appends to text and stops at a zero result, while the write loop shrinks data until it is empty. Only the retry is really common to both.

The delicate part is errno. Failure takes its reason from there, so nothing may disturb it between the failing call and the message. Fail receives a string literal and references to an existing path and string, so passing its arguments makes no system call. In a return statement the call to Fail also finishes before the local FileDescriptor is destroyed, so the close in its destructor cannot replace the reason first. RetryInterrupted returns straight after the last call and leaves errno as that call set it. The lambda in Read captures buffer by reference, and sizeof buffer inside it is still the size of the array, 65536 bytes, not that of a pointer.

Take a Write of 10 bytes where the first ::write returns -1 with EINTR, the second accepts 4 bytes and the third accepts 6. Under the present lines the first result hits continue, the loop tests data again and calls ::write with the same 10 bytes; the view then shrinks to 6 and to 0. Under the new lines the repeat happens inside RetryInterrupted, so n is first 4 and then 6. The kernel sees the same three calls with the same arguments, and Write goes on to fsync in both cases.

For a failure, take SyncFolder on a folder /tmp/none that does not exist. The open gives a negative descriptor with ENOENT, so fsync is skipped. Both the present and the new lines set error to "cannot flush the folder /tmp/none: " followed by the system's text for ENOENT, and both return false. PreferenceStore.cpp chains these calls with && and passes the same error string along, so the pairing of false with a filled message is what it relies on.

Tests should pin results, not the helpers. Writing a text larger than 65536 bytes and reading it back should give the same bytes, which covers several rounds of the read loop. Writing into a missing folder should return false with a message that starts with "cannot create", because unlink reports ENOENT there and is tolerated. SyncFolder on a regular file should return false with its own message, since O_DIRECTORY refuses it. An interrupted call is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -44,6 +44,24 @@
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it. Any other result, errno included,
+// is left as the last call made it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Stores the message and returns false, so a failed step can leave with a single return. Takes its
+// reason from errno like Failure, so call it straight after the system call that failed.
+bool Fail(const char* what, const fs::path& path, std::string& error) {
+    error = SyncedFiles::Failure(what, path);
+    return false;
+}
+
 }  // namespace
 
 // Takes its reason from errno, so call it straight after the system call that failed.
@@ -68,8 +86,7 @@
     text.clear();
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n < 0) {
             problem = Failure("cannot read", path);
             return ReadStatus::Failed;
@@ -81,30 +98,18 @@
 
 bool SyncedFiles::Write(const fs::path& path, std::string_view data, std::string& error) {
     // O_EXCL below refuses an existing name, so a leftover has to go first; finding none is fine.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = Failure("cannot remove the stale", path);
-        return false;
-    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return Fail("cannot remove the stale", path, error);
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.get() < 0) {
-        error = Failure("cannot create", path);
-        return false;
-    }
+    if (file.get() < 0) return Fail("cannot create", path, error);
     // write may take less than it was given: if 4 of 10 bytes go out, the view shrinks to the
     // other 6 and the loop goes on. Empty data still leaves an empty file.
     while (!data.empty()) {
-        ssize_t n = ::write(file.get(), data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = Failure("cannot write", path);
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(file.get(), data.data(), data.size()); });
+        if (n < 0) return Fail("cannot write", path, error);
         data.remove_prefix(static_cast<size_t>(n));
     }
-    if (::fsync(file.get()) != 0 || !file.Close()) {
-        error = Failure("cannot flush", path);
-        return false;
-    }
+    if (::fsync(file.get()) != 0 || !file.Close()) return Fail("cannot flush", path, error);
     return true;
 }
 
@@ -118,10 +123,8 @@
     // A rename changes the folder's entries, not the file, so the folder needs an fsync of its
     // own.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        error = Failure("cannot flush the folder", folder);
-        return false;
-    }
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
+        return Fail("cannot flush the folder", folder, error);
     return true;
 }
 
